The artwork check in the snake and ladder table tests accepts a picture as long as its two ends fit any jump that no other picture has taken. The tests therefore never state which snake or ladder each picture is meant to show. When a picture is off, the failure gives only two coordinate pairs and leaves the reader to find the intended squares by hand. Pin, for each of the five layouts, which jump every picture shows. A misplaced picture should fail with the end that is off and the square where that end belongs.

The helper expect_pictures_join_their_squares works out the two drawn ends of each picture and then searches the layout's jumps for one that fits. It skips jumps that are already marked in the shown array, takes the first one whose from and to squares are both near the drawn ends, and marks it. One EXPECT_TRUE(joined) per picture reports the outcome. This is a sound check that the pictures and the jumps cover each other, but it discovers the pairing and never compares it with an intended one.

That has two consequences. The first is that the pairing is written down nowhere in the tests. The comment on LayoutRow says only that picture k need not show jump k, so a reader who wants to know which snake a picture stands for has to add offsets to centres and convert the result into a square number.

The second consequence is the failure message. When no jump fits, the helper has no candidate to name, so it prints where the picture runs from and to, and nothing else. It cannot say whether the head or the tail is wrong, or which square was expected, because a search that finds nothing knows neither. Better wording alone would not fix that; the helper needs to be told the intended jump.

So I want a small hand-written table, kShown, with one row per layout and one number per picture. The numbers count from 1, because the pictures themselves are numbered that way, as in "Snake_1.png". It sits directly after the expected layouts, so someone who changes a layout meets both tables together. The numbers refer to the order of the snakes and ladders arrays in Layout.

I considered putting two more arrays into LayoutRow instead. That would also work, but LayoutRow mirrors what Layout itself stores, and the pairing is not stored there: it follows only from the centres together with the ends in snake_ladder_art. Keeping it in its own ShownRow preserves that distinction. I also considered keeping the search and merely printing the nearest squares on failure. That would improve the message, but it would guess at the intention and still leave the pairing unpinned.

With the table in place, the helper no longer searches. For picture k it reads the jump number, turns it into an index, and checks the from end against the jump's from square and the to end against its to square. I put the check of a single end into expect_end_on_square, so that both ends are reported independently. It still uses near and therefore kEndSlack, so the tolerance stays the same.

Take a snake picture centred at (320, 538), not mirrored, with the ends of "Snake_1.png", which are (97, 227.4) and (-113, -192.6) from the centre. Its head is drawn at (417, 765.4) and its tail at (207, 345.4). Suppose it is meant to show a jump from 86 to 23 and its head offset slips by 40 units to the right. Today the message says that the picture runs from (457, 765.4) to (207, 345.4), and the reader has to work out the rest. With the table, the only failure is for the start of the picture; it names square 86 and prints that square's centre, while the tail passes without a word.

A second example shows what the search lets through. Snake pictures 4 and 5 are both upright and equally tall: each has its two ends 140 units apart vertically and no horizontal difference. If the two were placed so that each covered the other's jump, both would find a free jump and the helper would pass. With kShown, both ends of both pictures fail, unless the table is changed deliberately as well. The test that pins the centres would probably notice such a swap too, but the artwork check should be able to say so itself.

The present helper also guarantees that no two pictures share a jump and, since there are as many pictures as jumps, that no jump is left undrawn. That must not get lost. I keep an array of flags, now called claimed, and expect each jump to be unclaimed when a picture takes it. This also catches a number that is repeated by mistake in kShown, with a message that names the picture and the entry.

The other possible slip in the table is a number out of range. A row with too few numbers is filled up with 0, and subtracting 1 and converting to std::size_t turns that into a huge value. An ASSERT_LT against N before the index is used stops the helper there instead of reading outside the arrays. An assertion that returns early is right in this case, because a bad index makes the remaining checks for that picture meaningless.

Direction still matters. The from end is compared only with the from square and the to end only with the to square, so a picture with its ends swapped fails at both ends, where today it simply joins nothing. Mirroring needs no new handling, because drawn_end already takes the whole Placement.

The numbers in kShown have to agree with the existing data. I derive them from the drawn from end of each picture: its column and row give a square, and that square is the from of exactly one snake or ladder in the layout. The height and sideways shift of each picture confirm the choice. Because near can accept at most one square for a point, the jump that the current search finds for a picture is the only one possible, so a correctly derived table passes with the program as it stands. The comments at the top of the file and on LayoutRow should mention the pairing, since both describe how pictures and jumps relate.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout and seat tables to a second, hand-written copy, then checks that the tables
  * agree with the artwork. For the artwork, the ends of each picture are worked out from its centre
- * and mirroring and matched against the centres of the squares its jump connects. The last test
+ * and mirroring and matched against the centres of the squares its jump connects; a further
+ * hand-written table says which jump that is. The last test
  * plays a short match instead, to see which voice each random value selects when a ladder is
  * climbed.
  */
@@ -22,7 +23,7 @@
 using namespace snake_ladder;
 
 // Expected contents of one layout. Jumps are {from, to} pairs, and entry k of a centre array
-// belongs to picture k, which need not show jump k.
+// belongs to picture k, which need not show jump k; kShown says which jump it shows.
 struct LayoutRow {
   std::array<Jump, kSnakes> snakes;
   std::array<Jump, kLadders> ladders;
@@ -65,6 +66,22 @@
      {{{391, 368}, {627, 754}, {663, 404}, {423, 646}, {106, 409}}},
      3,
      1},
+};
+
+// Which jump each picture of one layout shows. Entry k belongs to picture k and holds the number
+// of a snake or ladder in the layout's table, counting from 1 as the picture names do.
+struct ShownRow {
+  std::array<int, kSnakes> snakes;
+  std::array<int, kLadders> ladders;
+};
+
+// One row per layout, in the order of kExpected.
+const ShownRow kShown[kLayouts] = {
+    {{{3, 1, 5, 4, 2}}, {{5, 2, 4, 3, 1}}},
+    {{{2, 1, 5, 3, 4}}, {{2, 3, 4, 1, 5}}},
+    {{{2, 3, 5, 4, 1}}, {{4, 3, 1, 5, 2}}},
+    {{{3, 2, 1, 5, 4}}, {{1, 2, 4, 3, 5}}},
+    {{{3, 5, 1, 2, 4}}, {{1, 5, 3, 4, 2}}},
 };
 
 TEST(SnakeLadderTables, EveryLayoutHasItsSnakesLaddersAndPictures) {
@@ -103,41 +120,46 @@
 // most.
 bool near(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) <= kEndSlack; }
 
-// Each picture joins the two squares of one entry of the layout's table, and
-// no two pictures show the same entry.
+// Checks one drawn end against the square it belongs on; `which` names the picture and the end.
+void expect_end_on_square(engine::Vec2 end, int square, const std::string& which) {
+  const engine::Vec2 centre = square_centre(square, {1, 1});
+  EXPECT_TRUE(near(end, centre)) << which << " lies at (" << end.x << ", " << end.y
+                                 << "), away from square " << square << " centred at (" << centre.x
+                                 << ", " << centre.y << ")";
+}
+
+// Each picture joins the two squares of the entry of the layout's table that
+// `shown` gives for it, and no two pictures show the same entry.
 template <std::size_t N>
 void expect_pictures_join_their_squares(const std::array<Placement, N>& pictures,
                                         const std::array<snake_ladder_art::Span, N>& ends,
-                                        const std::array<Jump, N>& jumps, const std::string& what) {
+                                        const std::array<Jump, N>& jumps,
+                                        const std::array<int, N>& shown, const std::string& what) {
   // Marks the jumps already claimed by a picture. There are as many pictures as jumps, so when
-  // every picture finds a free jump, no jump is left undrawn.
-  std::array<bool, N> shown{};
+  // every picture claims a free jump, no jump is left undrawn.
+  std::array<bool, N> claimed{};
   for (std::size_t k = 0; k < N; ++k) {
-    const engine::Vec2 from = drawn_end(pictures[k], ends[k].from);
-    const engine::Vec2 to = drawn_end(pictures[k], ends[k].to);
-    bool joined = false;
-    for (std::size_t j = 0; j < N && !joined; ++j) {
-      // Both ends must fit in the right direction: a picture whose from and to ends are swapped
-      // joins nothing. Any unclaimed jump will do, since pictures and jumps may be listed in
-      // different orders.
-      if (shown[j] || !near(from, square_centre(jumps[j].from, {1, 1})) ||
-          !near(to, square_centre(jumps[j].to, {1, 1})))
-        continue;
-      shown[j] = joined = true;
-    }
-    EXPECT_TRUE(joined) << what << " picture " << k + 1 << " runs from (" << from.x << ", " << from.y
-                        << ") to (" << to.x << ", " << to.y << ")";
+    const std::string picture = what + " picture " + std::to_string(k + 1);
+    // A number missing from the table reads 0, which wraps to a huge index and stops here.
+    const std::size_t j = static_cast<std::size_t>(shown[k] - 1);
+    ASSERT_LT(j, N) << picture << " has no valid entry number";
+    EXPECT_FALSE(claimed[j]) << picture << " shows entry " << j + 1 << ", which is already taken";
+    claimed[j] = true;
+    // Each end has its own square, so a picture whose from and to ends are swapped fails at both.
+    expect_end_on_square(drawn_end(pictures[k], ends[k].from), jumps[j].from, picture + " start");
+    expect_end_on_square(drawn_end(pictures[k], ends[k].to), jumps[j].to, picture + " finish");
   }
 }
 
 TEST(SnakeLadderTables, EachDrawnSnakeAndLadderEndsOnTheSquaresThatMove) {
   for (int number = 1; number <= kLayouts; ++number) {
     const Layout& l = layout(number);
+    const ShownRow& shown = kShown[number - 1];
     const std::string name = "layout " + std::to_string(number);
     expect_pictures_join_their_squares(l.snake_pictures, snake_ladder_art::kSnakeEnds, l.snakes,
-                                       name + " snake");
+                                       shown.snakes, name + " snake");
     expect_pictures_join_their_squares(l.ladder_pictures, snake_ladder_art::kLadderEnds, l.ladders,
-                                       name + " ladder");
+                                       shown.ladders, name + " ladder");
   }
 }
 
